The UTF-8 helpers behind `minuscules`, `premiers_caracteres` and `utf8_corrige` are more repetitive than their job requires. The encoder spells out the continuation byte six times across its multi-byte branches. The character walk makes each helper pass a callback that returns a continue flag, although only `premiers_caracteres` ever stops early. Please simplify both, so that the continuation byte is written in one place and each helper reads as an ordinary loop with its own stopping condition. This code is easy to break with a wrong shift or a forgotten return. Results must stay byte for byte the same, malformed input included.

Two parts of this code carry more text than logic. `ajouter_utf8` has one branch per encoded length, and the branches above ASCII differ only in the mark of the lead byte and in how many groups of six bits follow. `parcourir` is a template that drives a callback, and the contract of that callback exists for a single helper.

In `ajouter_utf8`, the expression that masks six bits with 0x3F and sets 0x80 appears six times: once for the two-byte form, twice for the three-byte form and three times for the four-byte form. The shifts 12, 6 and none are chosen by hand in each branch. A wrong shift in one of them would compile and would damage only the characters of that length, so it could easily go unnoticed.

What the three branches share is a countdown. The lead byte takes the bits from position 6, 12 or 18 upwards, and every following byte takes the next six bits down to position zero. Once the starting shift is known, the number of continuation bytes follows from it. I therefore choose the pair `marque` and `decalage` by range, write the lead byte once, and let a loop lower `decalage` by 6 until it reaches zero. The ASCII case keeps its own branch and returns early, because it has neither a mark nor a following byte.

U+20AC makes a good check. Today it falls in the branch below 0x10000, which writes 0xE0 with 2, then 0x80 with 2, then 0x80 with 0x2C, hence E2 82 AC. With the loop, `marque` is 0xE0 and `decalage` is 12, so the lead byte is again E2. Then `decalage` becomes 6 and gives 82, and finally 0 and gives AC. At zero the loop stops, so no extra byte follows.

I considered a small function that writes one continuation byte for a given shift. It would remove the repeated mask, but the six calls and their hand-picked shifts would remain, and the shifts are the part most exposed to mistakes. A table of marks and shifts would be another option, but three ranges do not justify one.

The walk has a different problem. `parcourir` stops when the action returns false, so `minuscules` and `utf8_corrige` both end their lambda with `return true`, which says nothing about what they do. In `premiers_caracteres` the stopping rule sits inside the lambda, while the counters it depends on, `fin` and `compte`, live outside and are captured by reference. The reader has to put a simple bounded loop back together from these pieces.

The useful part of `parcourir` is its body: decode at the front, take the raw bytes of `point.longueur`, then advance. I keep exactly that as `prendre_morceau`, which takes the remaining text by reference, removes one piece from it and returns the decoded value together with its bytes in a small struct, `Morceau`. The loop then belongs to each helper. This also matches the way `rogner` already shortens its own view with `remove_prefix`.

Letting the action return nothing, with a compile-time test on its return type, would spare two helpers the flag, but it would make the template more complicated in order to serve one caller. A proper iterator range would allow a range-based for loop, at the price of an iterator class and an end marker for three short loops. Having `lire_point_code` consume its input itself is also possible, but I prefer to leave the decoder as a pure reader and put the consumption in one place next to it.

For `minuscules` and `utf8_corrige`, the body of the loop stays what the lambda contains today. A valid character is lowered and encoded again in the first, and copied as it came in the second. An invalid piece is copied unchanged by `minuscules`, and replaced by one EF BF BD mark per piece by `utf8_corrige`. The parameters are views passed by value, so consuming them inside the function does not affect the caller.

`premiers_caracteres` gains the most. It needs neither the decoded value nor the bytes of a piece, only the position after the last piece it keeps. So it works on a copy named `reste`, takes pieces while `compte` is below `nombre` and something remains, and cuts `texte` at the difference between the two sizes. The separate running total `fin` is no longer needed, because the view already records the progress.

Take "éa" with `nombre` equal to 1. Today the first piece sets `compte` to 1 and `fin` to 2, then the walk decodes the "a" as well, finds that `compte` equals `nombre` and stops, and the first 2 bytes are returned. In the new form one piece is taken, `reste` keeps 1 byte of the 3, the loop ends without looking at the "a", and 3 minus 1 gives the same 2 bytes. With `nombre` equal to 0 the loop never runs and the difference is zero, so the result is still empty. With 80, the limit that the access routes use for a device name, `reste` runs empty and the whole text comes back.

Termination deserves a word, since the loops are now written in the helpers. The existing argument still holds: each piece is at least one byte long and never longer than what remains. I move that statement to the comment of `prendre_morceau`, along with the requirement that `reste` is not empty, and every loop tests for emptiness before calling it. The comment at the top of the file names `parcourir`, so it has to describe the new function instead.

No public signature changes, which matters because identifiers are lowered with `minuscules` before they are compared in the access routes, and received text is repaired with `utf8_corrige`. A difference of a single byte there could make two equal names differ. The two returned parts are read through a structured binding, which needs C++17, and the use of `std::string_view` already implies that version.

Tests should pin down the edges of each encoded length, since the choice of `decalage` depends on them. Through `minuscules`, characters that have no lower case are convenient: U+0800 should come back as E0 A0 80 and U+10000 as F0 90 80 80, while "É", C3 89, should give C3 A9. For `premiers_caracteres`, I would check a limit of zero, a limit inside the text, a limit equal to its length and one beyond it. For malformed input, a truncated sequence followed by a letter should leave `minuscules` with its original bytes, and should give a single replacement mark before the letter in `utf8_corrige`.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 one character at a time for the helpers that change case, cut or repair text.
- * parcourir cuts the input into pieces with lire_point_code and hands each to an action as both a
- * decoded value and its raw bytes. Malformed input never stops the walk: each helper chooses
+ * prendre_morceau takes one piece off the input with lire_point_code and returns it as both a
+ * decoded value and its raw bytes. Malformed input never stops the reading: each helper chooses
  * whether to keep those bytes, count them or replace them. rogner works on bytes alone.
  */
 #include "lan/texte.hpp"
@@ -68,18 +68,24 @@
 void ajouter_utf8(std::string& sortie, char32_t c) {
   if (c < 0x80) {
     sortie += static_cast<char>(c);
-  } else if (c < 0x800) {
-    sortie += static_cast<char>(0xC0 | (c >> 6));
-    sortie += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    sortie += static_cast<char>(0xE0 | (c >> 12));
-    sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    sortie += static_cast<char>(0xF0 | (c >> 18));
-    sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    sortie += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte holds its length mark and the bits of `c` from `decalage` up; each byte after it
+  // holds the next six bits.
+  unsigned char marque = 0xC0;
+  int decalage = 6;
+  if (c >= 0x10000) {
+    marque = 0xF0;
+    decalage = 18;
+  } else if (c >= 0x800) {
+    marque = 0xE0;
+    decalage = 12;
+  }
+  sortie += static_cast<char>(marque | (c >> decalage));
+  // 0x20AC gives E2 above, then 82 and AC here.
+  while (decalage > 0) {
+    decalage -= 6;
+    sortie += static_cast<char>(0x80 | ((c >> decalage) & 0x3F));
   }
 }
 
@@ -90,15 +96,18 @@
 
 bool espace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Walks the text character by character; `action` returns false to stop.
-template <typename Action>
-void parcourir(std::string_view octets, Action action) {
-  // Ends because each piece is at least one byte long and never longer than what remains.
-  while (!octets.empty()) {
-    const PointCode point = lire_point_code(octets);
-    if (!action(point, octets.substr(0, point.longueur))) return;
-    octets.remove_prefix(point.longueur);
-  }
+struct Morceau {
+  PointCode point;
+  std::string_view brut;  // the bytes as received, valid or not
+};
+
+// Takes the first piece off `reste` (not empty). A loop that runs until `reste` is empty does end,
+// because each piece is at least one byte long and never longer than what remains.
+Morceau prendre_morceau(std::string_view& reste) {
+  const PointCode point = lire_point_code(reste);
+  const std::string_view brut = reste.substr(0, point.longueur);
+  reste.remove_prefix(point.longueur);
+  return {point, brut};
 }
 
 }  // namespace
@@ -113,7 +122,8 @@
   std::string sortie;
   // Only a first estimate: a lower-case form can take more bytes than its capital.
   sortie.reserve(texte.size());
-  parcourir(texte, [&](const PointCode& point, std::string_view brut) {
+  while (!texte.empty()) {
+    const auto [point, brut] = prendre_morceau(texte);
     if (point.valide) {
       ajouter_utf8(sortie, minuscule(point.valeur));
     } else {
@@ -121,33 +131,28 @@
       // here.
       sortie += brut;
     }
-    return true;
-  });
+  }
   return sortie;
 }
 
 std::string premiers_caracteres(std::string_view texte, std::size_t nombre) {
-  std::size_t fin = 0;
-  std::size_t compte = 0;
-  parcourir(texte, [&](const PointCode&, std::string_view brut) {
-    // Tested before counting, so 0 gives an empty text. The cut falls between pieces: one
-    // character of "éa" is 2 bytes.
-    if (compte == nombre) return false;
-    ++compte;
-    fin += brut.size();
-    return true;
-  });
-  return std::string(texte.substr(0, fin));
+  std::string_view reste = texte;
+  // Tested before taking a piece, so 0 gives an empty text. The cut falls between pieces: one
+  // character of "éa" is 2 bytes.
+  for (std::size_t compte = 0; compte < nombre && !reste.empty(); ++compte) {
+    prendre_morceau(reste);
+  }
+  return std::string(texte.substr(0, texte.size() - reste.size()));
 }
 
 std::string utf8_corrige(std::string_view octets) {
   std::string sortie;
   sortie.reserve(octets.size());
-  parcourir(octets, [&](const PointCode& point, std::string_view brut) {
+  while (!octets.empty()) {
+    const auto [point, brut] = prendre_morceau(octets);
     // One mark replaces a whole invalid piece, not each of its bytes.
     sortie += point.valide ? brut : std::string_view("\xEF\xBF\xBD");
-    return true;
-  });
+  }
   return sortie;
 }
 
